A NET.CFG with many servers has to repeat the same CONNECTIONS line in each [SERVER name] section, because [NETWORK] refuses CONNECTIONS as an unknown key. A server whose section omits the line silently falls back to the built-in 250. Allow CONNECTIONS in [NETWORK] as the value for servers that do not set their own. A server's own CONNECTIONS must still win, even when it is 250, and it must not matter whether [NETWORK] comes before or after the server sections. The same range and error text should apply in both sections. Files without the new line must give the same configuration as today.

CONNECTIONS is understood in one place today, the branch in `ServerKey` that parses the number and stores it in `server.connections`. `NetworkKey` takes DEFAULT SERVER and fails on anything else. An administrator who wants 100 connections on every server therefore has to write the line in every section. Forgetting one is easy to miss, because `ServerConfig` starts with `connections = 250` and the file still loads.

Take a file whose [NETWORK] section holds `CONNECTIONS = 100`, followed by FS1 without the key and FS2 with `CONNECTIONS = 500`, both otherwise complete. At present, parsing stops at the first of these lines with `unknown key "CONNECTIONS" in [NETWORK]`. With the change, FS1 gets 100 and FS2 keeps 500. Without the [NETWORK] line, FS1 keeps 250, as it does now.

The obvious shortcut is to write the network value into each new `ServerConfig` when its header is read. That works only if [NETWORK] comes first. The comment on `Finish` says that keys may come in any order and that the default server may be named before its section, so a default that depended on position would be a trap in this format. I therefore only remember the value in `NetworkKey` and hand it out in `Finish`, where all servers are known.

`Finish` then has to know which servers set the key themselves. Comparing `connections` with 250 is not enough: a section that says `CONNECTIONS = 250` under a network value of 100 would be turned into 100, against what its author wrote. `ServerConfig` has no field for this, and callers have no need of one, so the fact belongs in the parser. There is already a pattern for it, since `serverLines_` holds one entry per server in step with `config_.servers`. I add `ownConnections_` next to it, with false pushed in `Header` and the last entry set to true when the server's key is read.

The network value itself is a `std::optional<int>`. An empty one means that the key was not given, and then `Finish` leaves `connections` alone. That keeps the built-in 250 in the struct's own declaration and avoids a second copy of the number in the parser.

Both sections should accept exactly the same values, so I move the `std::from_chars` check into a helper, `Connections`, and call it from both. The message stays word for word: `CONNECTIONS must be a number from 1 to 1000, not "250x"` for a value of 250x, whichever section it is in. The check runs as soon as the [NETWORK] line is read and not in `Finish`. This way `Fail` reports the line that holds the bad value, and a bad value is refused even if every server sets its own. An accepted value is already in range when it is handed out, so `Finish` needs no further test.

Repeating the key needs a decision. A second CONNECTIONS in a server section simply replaces the first today, and a second DEFAULT SERVER does the same. I let a repeated network value behave likewise, because refusing it in one section and accepting it in the other would be odd. `Finish` needs a mutable reference to the server in place of the const one, and its comment should mention the new reason for waiting until the end. The SYS and BINDERY checks keep their order and messages. Other keys in [NETWORK] still fail as unknown.

Tests should pin down the order first: the same [NETWORK] section before and after the servers must give equal results. They should also cover a server with its own value beside one without, an explicit 250 under a network value of 100, and a file with no network value, which keeps 250. For the faults, `0`, `1001` and `250x` in [NETWORK] should throw `NetFileError` with that line's number. EmulatedNetwork.cpp works with `ServerConfig` objects, so it probably picks up the resolved number without any change, though that is worth checking.

@@ -109,13 +109,20 @@
     ServerConfig server;
     server.name = NetName(name);
     config_.servers.push_back(std::move(server));
-    // Kept in step with config_.servers, one line number for each, for the messages of Finish.
+    // Both are kept in step with config_.servers, one entry for each, for Finish: the line number
+    // for its messages, and whether the section has given CONNECTIONS itself.
     serverLines_.push_back(line_);
+    ownConnections_.push_back(false);
     binderySeen_ = false;
     section_ = Place::Server;
   }
 
   void NetworkKey(const std::string& key, const std::string& value) {
+    if (key == "CONNECTIONS") {
+      // Only remembered here, since servers may still follow; Finish hands it out.
+      networkConnections_ = Connections(value);
+      return;
+    }
     if (key != "DEFAULT SERVER") Fail("unknown key \"" + Shown(key) + "\" in [NETWORK]");
     if (!ValidName(value)) Fail("the default server \"" + Shown(value) + "\" is not a valid name");
     config_.defaultServer = NetName(value);
@@ -145,16 +152,22 @@
       return;
     }
     if (key == "CONNECTIONS") {
-      int n = 0;
-      // The number must fill the whole value: "250" is taken, while "250x", "+5", "0" and "1001"
-      // are refused.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (error != std::errc{} || end != value.data() + value.size() || n < 1 || n > 1000)
-        Fail("CONNECTIONS must be a number from 1 to 1000, not \"" + Shown(value) + "\"");
-      server.connections = n;
+      server.connections = Connections(value);
+      ownConnections_.back() = true;
       return;
     }
     Fail("unknown key \"" + Shown(key) + "\" in [SERVER " + server.name + "]");
+  }
+
+  // The value of a CONNECTIONS key, which means the same in [NETWORK] and in [SERVER name].
+  int Connections(const std::string& value) const {
+    int n = 0;
+    // The number must fill the whole value: "250" is taken, while "250x", "+5", "0" and "1001"
+    // are refused.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (error != std::errc{} || end != value.data() + value.size() || n < 1 || n > 1000)
+      Fail("CONNECTIONS must be a number from 1 to 1000, not \"" + Shown(value) + "\"");
+    return n;
   }
 
   // Relative directories start at the directory of NET.CFG: for /srv/net/NET.CFG, "../bindery"
@@ -166,15 +179,17 @@
     return (path.is_absolute() ? path : base_ / path).lexically_normal();
   }
 
-  // Runs after the last line because keys may come in any order and the default server may be
-  // named before its section. line_ is set back to the header or key concerned, so that Fail
-  // points there and not at the end of the file.
+  // Runs after the last line because keys may come in any order, the default server may be named
+  // before its section and [NETWORK] may follow the servers its CONNECTIONS is for. line_ is set
+  // back to the header or key concerned, so that Fail points there and not at the end of the file.
   void Finish() {
     for (std::size_t i = 0; i < config_.servers.size(); ++i) {
       line_ = serverLines_[i];
-      const ServerConfig& server = config_.servers[i];
+      ServerConfig& server = config_.servers[i];
       if (server.Volume("SYS") == nullptr) Fail("server " + server.name + " has no SYS volume");
       if (server.bindery.empty()) Fail("server " + server.name + " has no BINDERY");
+      // A server's own number wins, even one equal to the built-in default.
+      if (networkConnections_ && !ownConnections_[i]) server.connections = *networkConnections_;
     }
     if (!config_.defaultServer.empty() && config_.Server(config_.defaultServer) == nullptr) {
       line_ = defaultLine_;
@@ -190,6 +205,8 @@
   int line_ = 0;
   int defaultLine_ = 0;
   std::vector<int> serverLines_;
+  std::vector<bool> ownConnections_;
+  std::optional<int> networkConnections_;  // none: [NETWORK] gives no CONNECTIONS
   bool binderySeen_ = false;
   Place section_ = Place::None;
 };
